The load overlay shows only the newest processor, memory and network figures. A spike that lasts a second or two is overwritten by the next value, so someone who looks up when the classroom stutters finds normal numbers and cannot tell what happened.

Give the overlay a tooltip with the highest processor load, memory load, upload rate and download rate of the last minute, kept current while the widget samples. A rate with no report in that minute should read as "--", not as zero. The label texts and colours stay as they are.

The overlay has no memory. `onTick` takes `cpuPercent()` and `memPercent()`, writes them into `labelCpu` and `labelMem`, and the values are gone when the function returns. `onBandWidthChanged` does the same with `send` and `recv`: it formats them and overwrites the two rate labels. Whatever the labels held before is lost, although the moment a user wants to read is usually the one that has just passed.

Take three ticks with rounded processor loads of 45, 92 and 30. Under the present lines `labelCpu` reads 45%, then 92%, then 30%, and after the third tick nothing in the widget says that 92 ever occurred. Under the new lines the label goes through the same three texts, and after the third tick the tooltip's processor line reads 92%. It keeps reading 92% until that reading is more than 60 seconds old, and then falls to the highest reading that is still inside the minute.

A tooltip suits this better than more labels. The overlay is small, and its layout comes from the form behind `ui`, so extra rows would mean changing that form and covering more of the classroom. The tooltip goes on the widget itself, not on the individual labels. One text then covers all four figures, and the labels' own style sheets, which `setRule` sets to rules such as `colourRule` returns, should not colour the tip.

The peak of a sliding window has to forget old values, so a single running maximum is not enough: once 92 expires, the next highest value must still be known. I keep a deque of readings and, when a new one arrives, drop from the back every reading that is not greater than it. Such a reading can never be the peak again, because the newer one is at least as high and expires later. For 45, 92, 30 the deque holds 45, then 92 alone, then 92 and 30. The front is always the peak, and expiry only ever removes from the front.

The window is measured with `std::chrono::steady_clock`, not by counting ticks. The sampling interval comes from `timings.samplePeriodMs` and can differ from the default, while the bandwidth reports arrive at whatever pace the media bridge chooses. Counting entries would make "a minute" mean different things for the loads and the rates. A steady clock also ignores changes to the system time. A reading exactly 60 seconds old still counts, and one that is older does not.

The peaks belong to one widget and have to survive between calls, so they need a home. I put them in a `QObject` child that the constructor makes and that `RecentPeaks::of` finds by object name among the direct children. This keeps a purely internal detail in this source file, and Qt's parent ownership frees the object with the widget. A file-level map keyed by widget would also work, but it would need explicit cleanup. The lookup costs a short walk over the direct children once per tick and once per rate report, which is negligible.

The order in the constructor matters. The child has to exist before the first `onTick` or `onBandWidthChanged` can run, because `RecentPeaks::of` dereferences what it finds. Making it right after the window attributes, ahead of `m_sampler.init()`, puts it before the sampling is set up at all.

`onTick` must not sample again for the tooltip. Processor load is measured since the previous sample, so a second call straight after the first would cover almost no time and would also shift the base for the next tick. The values already in `cpu` and `mem` feed both the labels and the peaks, and therefore the peak can only be a number that was actually written to the label. `setPercentageColor` probably takes samples of its own to recolour on hover. I leave those out, since they never appear as text and may cover a very short interval.

The rates need care with their names. The comment in `onBandWidthChanged` says that `labelDownload` stands in the "上传：" row, and that label receives `send`. In the tooltip, `send` therefore goes beside 上传 and `recv` beside 下载, so the tooltip and the rows agree. The children's fields are called `send` and `recv` after the signal's arguments, which avoids carrying the crossed label names any further.

A rate may have no reading at all, either because the bridge has not reported yet or because its last report is more than a minute old. Zero would claim a measurement that does not exist, so the tooltip writes "--" there. The loads do not reach that case, because `onTick` adds both of them just before it builds the text. A report of 0 is a real reading and shows as 0KB/S.

Only `onTick` writes the tooltip. A rate report is recorded at once and appears in the tooltip with the next tick, which keeps a single place that composes the text and also lets old peaks expire when no reports come. Before the first tick there is no tooltip. The formats "%1%" and "%1KB/S" move into `percentText` and `rateText`, so labels and tooltip share them and the label texts come out unchanged. The four texts are passed to a single `arg` call, so a percent sign inside one of them cannot be taken for a placeholder.

A test can drive this with a fake `SysInfo` and a short sampling period. It should feed loads of 45, 92 and 30 and expect the label to read 30% while the tooltip contains 92%. It should check that a tick without any rate report gives "--" in both rate lines, and that after `bandWidthChanged` with 120 and 800, followed by 50 and 60, the next tick's tooltip has 120KB/S beside 上传 and 800KB/S beside 下载. It is also worth pinning that each tick asks the sampler once for each load. The 60-second expiry is impractical to wait for in a unit test, so I would check it by reading the code.

@@ -2,13 +2,16 @@
  * Shows processor and memory load from a timer and network rates from the media bridge. Each tick
  * samples both loads and sets text and colour; the rates arrive by signal and are written as they
  * come. Entering or leaving with the mouse swaps the widget's style sheet and recolours the
- * percentages, with m_hovered as the state colourRule reads.
+ * percentages, with m_hovered as the state colourRule reads. The tooltip gives the highest value of
+ * each figure in the last minute; each tick rewrites it.
  */
 #include "room/sysinfowidget.h"
 
 #include <QLabel>
 #include <QTimer>
+#include <chrono>
 #include <cmath>
+#include <deque>
 
 #include "common/sysinfo.h"
 #include "common/widgetresources.h"
@@ -25,10 +28,54 @@
 // Halves go up, so 79.5 becomes 80 and already counts as red, while 79.4 becomes 79.
 int roundedPercent(double value) { return int(std::floor(value + 0.5)); }
 
+// The figures as both the labels and the tooltip write them.
+QString percentText(long percent) { return QString("%1%").arg(percent); }
+QString rateText(long rate) { return QString("%1KB/S").arg(rate); }
+
 // A new style sheet re-polishes the label even when it is the same text: set only on a change.
 void setRule(QLabel* label, const QString& rule) {
     if (label->styleSheet() != rule) label->setStyleSheet(rule);
 }
+
+using PeakClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kPeakWindow{60};
+const QString kPeaksName = QStringLiteral("recentPeaks");
+
+// The highest reading of the last kPeakWindow. A reading that a later one equals or exceeds can never
+// be the peak again and is dropped, so the values fall from front to back and the front is the peak.
+class RecentPeak {
+public:
+    void add(long value, PeakClock::time_point now) {
+        while (!m_readings.empty() && m_readings.back().value <= value) m_readings.pop_back();
+        m_readings.push_back({now, value});
+    }
+    // The peak as `toText` writes it; "--" when the window holds no reading.
+    QString text(PeakClock::time_point now, QString (*toText)(long)) {
+        while (!m_readings.empty() && now - m_readings.front().at > kPeakWindow) m_readings.pop_front();
+        return m_readings.empty() ? QString("--") : toText(m_readings.front().value);
+    }
+
+private:
+    struct Reading {
+        PeakClock::time_point at;
+        long value;
+    };
+    std::deque<Reading> m_readings;
+};
+
+// The peaks of one widget, kept as its child: found by name and freed with it.
+class RecentPeaks : public QObject {
+public:
+    explicit RecentPeaks(QWidget* widget) : QObject(widget) { setObjectName(kPeaksName); }
+    static RecentPeaks& of(const QWidget* widget) {
+        return *static_cast<RecentPeaks*>(widget->findChild<QObject*>(kPeaksName, Qt::FindDirectChildrenOnly));
+    }
+
+    RecentPeak cpu;
+    RecentPeak mem;
+    RecentPeak send;
+    RecentPeak recv;
+};
 
 }  // namespace
 
@@ -43,6 +90,8 @@
     ui->setupUi(this);
     setWindowFlags(windowFlags() | Qt::CustomizeWindowHint | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
+    // Before the timer and the signal, whose handlers look it up.
+    new RecentPeaks(this);
     // The sampler is initialised before the timer starts, so it is ready for the first tick, which
     // comes one full period later.
     m_sampler.init();
@@ -72,10 +121,18 @@
     // Each figure is sampled once per tick, so the text and its colour agree.
     const int cpu = cpuPercent();
     const int mem = memPercent();
-    ui->labelCpu->setText(QString("%1%").arg(cpu));
+    ui->labelCpu->setText(percentText(cpu));
     setRule(ui->labelCpu, colourRule(cpu));
-    ui->labelMem->setText(QString("%1%").arg(mem));
+    ui->labelMem->setText(percentText(mem));
     setRule(ui->labelMem, colourRule(mem));
+    // The peaks take the figures shown as text; the samples of setPercentageColor are left out.
+    const PeakClock::time_point now = PeakClock::now();
+    RecentPeaks& peaks = RecentPeaks::of(this);
+    peaks.cpu.add(cpu, now);
+    peaks.mem.add(mem, now);
+    setToolTip(tr("最近一分钟峰值\nCPU：%1\n内存：%2\n上传：%3\n下载：%4")
+                   .arg(peaks.cpu.text(now, percentText), peaks.mem.text(now, percentText),
+                        peaks.send.text(now, rateText), peaks.recv.text(now, rateText)));
 }
 
 void SysInfoWidget::setPercentageColor() {
@@ -85,8 +142,13 @@
 
 void SysInfoWidget::onBandWidthChanged(long send, long recv) {
     // The object names run against their captions: labelDownload stands in the "上传：" row.
-    ui->labelDownload->setText(QString("%1KB/S").arg(send));
-    ui->labelUpload->setText(QString("%1KB/S").arg(recv));
+    ui->labelDownload->setText(rateText(send));
+    ui->labelUpload->setText(rateText(recv));
+    // Recorded here, written to the tooltip by the next tick.
+    const PeakClock::time_point now = PeakClock::now();
+    RecentPeaks& peaks = RecentPeaks::of(this);
+    peaks.send.add(send, now);
+    peaks.recv.add(recv, now);
 }
 
 void SysInfoWidget::enterEvent(QEvent* event) {
